Text drawn by TextRasterizer comes from a single sans-serif font per weight. A character that font lacks, such as a Chinese ideograph when the system's sans-serif is a Latin face, shows as the missing-glyph mark, even when another installed font has it. Labels with names or messages in other scripts are then unreadable.

Such characters should be drawn from another installed scalable font, in the label's own colour and size. Measured widths and wrapping should match what is drawn. Line height and ascent should still come from the sans-serif font. Control characters, and characters no scalable font has, should look as they do today.

The present code ties each weight to one `FT_Face`. `face` asks `findFontFile` for a single path, opens it at face index 0 and keeps the result in `faces`. Everything after that, in both measuring and drawing, calls `FT_Get_Char_Index` on that one face. When the face has no glyph for a character, FreeType answers index 0, and index 0 is a real glyph: the font's missing mark, usually a box. It loads and has an advance, so nothing in the code notices that the character was not found.

Take the text "A中" at 17.5 pixels, with a sans-serif face that covers Latin but not U+4E2D. Today the char size is 1120 in 26.6 units, "A" gets its own glyph, and U+4E2D gets index 0. The width is then the advance of "A" plus the advance of the missing mark, and `draw` renders a box. With fallback, U+4E2D resolves to a glyph in an installed font that has it, set to the same 1120. In a typical full-width font its advance is one em, so about 17.5 pixels before hinting, and the reader sees the ideograph.

Label calls `layout` to measure and then `layout` and `draw` to paint. The two calls must therefore agree on the face for every character, or lines would wrap at one width and be drawn at another. I want one function that turns a character into a face, a glyph index and load flags, and I want both paths to use it. That is `glyph`. It first asks the weight's own face, so a character that face covers gets the same index and the same load flags as now.

For the search I considered calling `FcFontMatch` again with a charset that holds the missing character. It gives only one answer, and that answer can be a font that is unusable here, for instance one that holds only colour bitmaps. `FcFontSort` gives the whole list in fontconfig's preference order, so the code can move on to the next candidate. I pass `FcFalse` for trimming, because a trimmed list drops fonts that add no new coverage, and the dropped font could be the usable one behind an unusable one.

`FcFontSort` needs the same configuration and substituted pattern that `findFontFile` builds today. I move that setup into `withFontPattern`, which also owns the cleanup, and let both searches run inside it. The primary font is still chosen by `FcFontMatch` with the same pattern strings and is still opened at index 0, so the main face does not change. The sorted set stays usable after the configuration is destroyed, because fontconfig counts references to its patterns.

For each candidate the charset is checked before the file is opened, so only fonts that claim the character cost an `FT_New_Face`. After opening, I still require `FT_IS_SCALABLE` and a nonzero index from FreeType. The first test rejects faces that exist only at fixed bitmap sizes. The second covers a font whose charset in fontconfig disagrees with the character map FreeType selects.

The index needs some care. Collections hold several fonts in one file, so `FC_INDEX` has to be honoured for fallbacks. For variable fonts, fontconfig also stores an instance number in the upper half and can set the top bit to mark the whole variable range. That makes the integer negative, and `FT_New_Face` treats a negative index as a query. Masking with 0x7fffffff keeps the named instance where there is one and otherwise gives the default instance.

Some scalable fonts for East Asian scripts carry embedded monochrome bitmaps at small sizes. Since `draw` copies only grey bitmaps, such a glyph would take up space and show nothing. Fallback glyphs therefore load with `FT_LOAD_NO_BITMAP`, in measuring as well as drawing, so the advance comes from the same outline that is rendered. The weight's own face keeps `FT_LOAD_DEFAULT`, since changing it could alter text that is already right.

Size tracking has to change as well. The `sizes` map is keyed by weight, but one fallback file can serve both weights, and one weight's main face can be the other's fallback. A size recorded per weight would then be wrong for a shared face. I keep the size next to the `FT_Face` in `files`, keyed by path and index, and `resize` compares against that. As before, the size is recorded only when `FT_Set_Char_Size` succeeds. If a fallback cannot be resized, the character keeps the main face's missing mark.

Kerning makes sense only between glyphs of one face, because glyph indices from different fonts are unrelated. In "A中" the pair crosses fonts, so `kerning` answers 0. In "AV" from the main face it calls `FT_Get_Kerning` with the same two indices as today. At the start of a line the previous glyph has a null face, which never equals the current one, so that case needs no separate test. Measuring and drawing now share this helper instead of each having its own copy of the rule.

Control characters stay with the main face. A tab is U+0009, and if the face lacks it, today's result is the missing mark with its advance. Some fonts do map control codes, often to an empty glyph, so a search could change how such text looks for no good reason. `glyph` skips the search below 0x20 and from 0x7f up to, but not including, 0xa0.

The line height and ascent still come from the weight's own face. Taking the largest metrics of all the faces in use would make a label taller as soon as one foreign character appears, and its lines would no longer share one height across labels. The cost is that an unusually tall fallback glyph can overlap its neighbour line or lose a row at the bitmap's edge, which I accept. Wrapping still happens only at spaces, so a long run of ideographs stays on one line.

On cost, text covered by the main face does one lookup per character in `glyph`, plus a comparison or two, and starts no font search. The first uncovered character of a weight loads the fontconfig configuration once more and sorts the fonts, under the mutex. After that, each distinct uncovered character walks the list once. `fallbacks` keeps the answer, including null, so a character no font has is not searched for at every wrap test. The destructor has to close every face in `files` and release the sorted sets.

A test should lay out and draw a character that the sans-serif font lacks and another installed font has, and check that the pixels differ from those of a character nothing covers. It probably has to skip itself on machines without such a font. It should also check that `lineHeight` and `ascent` match those of plain Latin text at the same size, that Latin widths are unchanged after a fallback face was used at another size, and that measuring the mixed string in both weights in turn gives stable widths. The last two checks would catch a size recorded against the wrong face.

@@ -3,9 +3,10 @@
  * fontconfig. layout decodes UTF-8, splits the text on newlines and wraps it greedily at spaces
  * against a pixel width; it also trims trailing spaces and can cut the result to a line count.
  * draw renders the resulting TextBlock into a premultiplied RGBA bitmap, aligned left, centre or
- * right. One shared instance holds the FreeType library and one face per weight, loaded on first
- * use and kept. A mutex serializes every use, because both calls set the face to their own pixel
- * size.
+ * right. A character the weight's own face lacks is taken from the first scalable font in
+ * fontconfig's order that has it, in measuring and drawing alike. One shared instance holds the
+ * FreeType library and the faces, loaded on first use and kept. A mutex serializes every use,
+ * because both calls set the faces to their own pixel size.
  */
 #include "src/TextRasterizer.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 
@@ -58,27 +61,48 @@
 
 namespace {
 
+// Runs `use` with a fontconfig configuration and the weight's sans-serif pattern, ready to match.
+// Both are released afterwards; `use` is not called when fontconfig cannot provide them.
+template <class Use>
+void withFontPattern(FontWeight weight, Use use) {
+    // Bold asks fontconfig for sans-serif:bold; every other weight gets the regular pattern.
+    const char* pattern = weight == FontWeight::Bold ? "sans-serif:bold" : "sans-serif";
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) return;
+    if (FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern))) {
+        // Config and default substitution fill in the pattern before matching.
+        FcConfigSubstitute(config, p, FcMatchPattern);
+        FcDefaultSubstitute(p);
+        use(config, p);
+        FcPatternDestroy(p);
+    }
+    FcConfigDestroy(config);
+}
+
+// Every font fontconfig knows, the closest to the weight's pattern first, or null. The set is not
+// trimmed: a font that adds no coverage may still be the first usable one for a character. Its
+// patterns are reference counted, so it outlives the configuration.
+FcFontSet* sortFonts(FontWeight weight) {
+    FcFontSet* fonts = nullptr;
+    withFontPattern(weight, [&](FcConfig* config, FcPattern* p) {
+        FcResult result = FcResultNoMatch;
+        fonts = FcFontSort(config, p, FcFalse, nullptr, &result);
+    });
+    return fonts;
+}
+
 // The face fontconfig picks for the pattern, else DejaVu where Debian installs it.
 std::string findFontFile(FontWeight weight) {
-    // Bold asks fontconfig for sans-serif:bold; every other weight gets the regular pattern.
-    const char* pattern = weight == FontWeight::Bold ? "sans-serif:bold" : "sans-serif";
     std::string file;
-    if (FcConfig* config = FcInitLoadConfigAndFonts()) {
-        if (FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern))) {
-            // Config and default substitution fill in the pattern before matching.
-            FcConfigSubstitute(config, p, FcMatchPattern);
-            FcDefaultSubstitute(p);
-            FcResult result = FcResultNoMatch;
-            if (FcPattern* match = FcFontMatch(config, p, &result)) {
-                FcChar8* path = nullptr;
-                if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-                    file = reinterpret_cast<const char*>(path);
-                FcPatternDestroy(match);
-            }
-            FcPatternDestroy(p);
-        }
-        FcConfigDestroy(config);
-    }
+    withFontPattern(weight, [&](FcConfig* config, FcPattern* p) {
+        FcResult result = FcResultNoMatch;
+        if (FcPattern* match = FcFontMatch(config, p, &result)) {
+            FcChar8* path = nullptr;
+            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
+                file = reinterpret_cast<const char*>(path);
+            FcPatternDestroy(match);
+        }
+    });
     // If fontconfig finds nothing, a fixed path under /usr/share/fonts is tried. An empty answer
     // means no font.
     if (!file.empty()) return file;
@@ -90,60 +114,129 @@
 
 }  // namespace
 
-// FreeType state, used only under mutex. faces caches one face per weight, including null, so a
-// failed load is not tried again. sizes records the last char size set for each weight, so a face
-// is resized only when the pixel size changes.
+// FreeType state, used only under mutex. files owns every opened face; faces and fallbacks point
+// into it. All three keep failures too, so a failed load or search is not tried again.
 struct TextRasterizer::Impl {
+    // An opened font and the char size it was last set to, so it is resized only when that changes.
+    // The size belongs to the face because both weights may share one.
+    struct Face {
+        FT_Face ft = nullptr;
+        FT_F26Dot6 size = 0;
+    };
+    // What a text is set in: the weight's own face, and the char size for any other face it needs.
+    struct Setting {
+        FT_Face face = nullptr;
+        FontWeight weight = FontWeight::Regular;
+        FT_F26Dot6 size = 0;
+    };
+    // One character's glyph, in the face that has it.
+    struct Glyph {
+        FT_Face face = nullptr;
+        FT_UInt index = 0;
+        FT_Int32 flags = FT_LOAD_DEFAULT;
+    };
+
     std::mutex mutex;
     FT_Library library = nullptr;
-    std::map<FontWeight, FT_Face> faces;
-    std::map<FontWeight, FT_F26Dot6> sizes;  // what each face is set to
+    std::map<std::pair<std::string, int>, Face> files;  // by path and face index
+    std::map<FontWeight, Face*> faces;                  // each weight's own face
+    std::map<FontWeight, FcFontSet*> sorted;            // where fallbacks are looked for
+    std::map<std::pair<FontWeight, char32_t>, Face*> fallbacks;
     bool reported = false;
 
-    // The face at `pixelSize`, or null (logged once) when no font can be loaded.
-    FT_Face face(FontWeight weight, double pixelSize) {
-        if (!library) return nullptr;
+    // Face `index` of `file`, opened on first use; null when FreeType cannot open it.
+    Face* open(const std::string& file, int index) {
+        const auto [it, added] = files.try_emplace(std::pair(file, index));
+        if (added && FT_New_Face(library, file.c_str(), index, &it->second.ft) != 0) it->second.ft = nullptr;
+        return it->second.ft ? &it->second : nullptr;
+    }
+
+    // Recorded only when FT_Set_Char_Size succeeds, so a failed resize is tried again on the next
+    // call. Answers whether the face now has `size`.
+    static bool resize(Face& f, FT_F26Dot6 size) {
+        if (f.size != size && FT_Set_Char_Size(f.ft, 0, size, 72, 72) == 0) f.size = size;
+        return f.size == size;
+    }
+
+    // The weight's own face at `pixelSize`; a null face (logged once) when no font can be loaded.
+    Setting setting(FontWeight weight, double pixelSize) {
+        Setting s{nullptr, weight, 0};
+        if (!library) return s;
         auto it = faces.find(weight);
         if (it == faces.end()) {
-            FT_Face f = nullptr;
             const std::string file = findFontFile(weight);
-            if (file.empty() || FT_New_Face(library, file.c_str(), 0, &f) != 0) {
-                f = nullptr;
+            Face* f = file.empty() ? nullptr : open(file, 0);
+            if (!f) {
                 // reported covers all weights, so only the first failure is logged.
                 if (!reported) foundation::dlog("text: no usable sans-serif font", file.empty() ? "" : " at ", file);
                 reported = true;
             }
             it = faces.emplace(weight, f).first;
         }
-        FT_Face f = it->second;
-        if (!f) return nullptr;
+        Face* f = it->second;
+        if (!f) return s;
         // Pixel size in 26.6 fixed point, clamped to 1…1000: 17.5 pixels becomes 1120. At 72 dpi
         // one point is one pixel, so the char size equals the pixel size.
-        const auto size = static_cast<FT_F26Dot6>(std::lround(std::clamp(pixelSize, 1.0, 1000.0) * 64));
-        // Recorded only when FT_Set_Char_Size succeeds, so a failed resize is tried again on the
-        // next call.
-        if (sizes[weight] != size && FT_Set_Char_Size(f, 0, size, 72, 72) == 0) sizes[weight] = size;
-        return f;
-    }
-
-    // The advance of `c` (after `previous`) in 26.6 pixels.
-    static FT_Pos advance(FT_Face f, char32_t previous, char32_t c) {
-        FT_Pos a = 0;
-        const FT_UInt g = FT_Get_Char_Index(f, c);
-        // A glyph that fails to load adds no advance, but kerning is still applied.
-        if (FT_Load_Glyph(f, g, FT_LOAD_DEFAULT) == 0) a = f->glyph->advance.x;
-        if (previous && FT_HAS_KERNING(f)) {
-            FT_Vector k{0, 0};
-            if (FT_Get_Kerning(f, FT_Get_Char_Index(f, previous), g, FT_KERNING_DEFAULT, &k) == 0) a += k.x;
-        }
-        return a;
-    }
-    static double width(FT_Face f, const std::u32string& s) {
+        s.size = static_cast<FT_F26Dot6>(std::lround(std::clamp(pixelSize, 1.0, 1000.0) * 64));
+        resize(*f, s.size);
+        s.face = f->ft;
+        return s;
+    }
+
+    // The first scalable font in the weight's sorted set that has `c`, or null.
+    Face* fallback(FontWeight weight, char32_t c) {
+        const auto key = std::pair(weight, c);
+        if (const auto known = fallbacks.find(key); known != fallbacks.end()) return known->second;
+        auto fonts = sorted.find(weight);
+        if (fonts == sorted.end()) fonts = sorted.emplace(weight, sortFonts(weight)).first;
+        const int count = fonts->second ? fonts->second->nfont : 0;
+        Face* found = nullptr;
+        for (int i = 0; !found && i < count; ++i) {
+            FcPattern* p = fonts->second->fonts[i];
+            // The charset is asked first, so only files that claim the character are opened.
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet(p, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, c)) continue;
+            FcChar8* path = nullptr;
+            if (FcPatternGetString(p, FC_FILE, 0, &path) != FcResultMatch || !path) continue;
+            int index = 0;
+            if (FcPatternGetInteger(p, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+            // The top bit marks a variable font as a whole; without it the index names the default
+            // instance. FreeType would take a negative index as a query.
+            Face* f = open(reinterpret_cast<const char*>(path), index & 0x7fffffff);
+            if (f && FT_IS_SCALABLE(f->ft) && FT_Get_Char_Index(f->ft, c) != 0) found = f;
+        }
+        fallbacks.emplace(key, found);
+        return found;
+    }
+
+    // The glyph for `c`: from the weight's own face, else from a fallback at the same size, else
+    // the own face's missing mark (index 0). Control characters are not searched for.
+    Glyph glyph(const Setting& s, char32_t c) {
+        Glyph g{s.face, FT_Get_Char_Index(s.face, c), FT_LOAD_DEFAULT};
+        const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+        if (g.index != 0 || control) return g;
+        Face* f = fallback(s.weight, c);
+        // Embedded bitmaps are refused, since they may be monochrome and draw copies only grey ones.
+        if (f && resize(*f, s.size)) g = Glyph{f->ft, FT_Get_Char_Index(f->ft, c), FT_LOAD_NO_BITMAP};
+        return g;
+    }
+
+    // The kerning between neighbours in 26.6 pixels; 0 at a line's start and between two faces.
+    static FT_Pos kerning(const Glyph& previous, const Glyph& g) {
+        if (previous.face != g.face || !FT_HAS_KERNING(g.face)) return 0;
+        FT_Vector k{0, 0};
+        return FT_Get_Kerning(g.face, previous.index, g.index, FT_KERNING_DEFAULT, &k) == 0 ? k.x : 0;
+    }
+
+    double width(const Setting& s, const std::u32string& text) {
         FT_Pos w = 0;
-        char32_t prev = 0;
-        for (char32_t c : s) {
-            w += advance(f, prev, c);
-            prev = c;
+        Glyph prev;
+        for (char32_t c : text) {
+            const Glyph g = glyph(s, c);
+            w += kerning(prev, g);
+            // A glyph that fails to load adds no advance, but kerning is still applied.
+            if (FT_Load_Glyph(g.face, g.index, g.flags) == 0) w += g.face->glyph->advance.x;
+            prev = g;
         }
         // Summed in 26.6 units and converted to pixels only at the end, so rounding does not build
         // up glyph by glyph.
@@ -167,8 +260,10 @@
 }
 
 TextRasterizer::~TextRasterizer() {
-    for (auto& [w, f] : impl_->faces)
-        if (f) FT_Done_Face(f);
+    for (auto& [file, f] : impl_->files)
+        if (f.ft) FT_Done_Face(f.ft);
+    for (auto& [w, fonts] : impl_->sorted)
+        if (fonts) FcFontSetDestroy(fonts);
     if (impl_->library) FT_Done_FreeType(impl_->library);
     delete impl_;
 }
@@ -177,17 +272,18 @@
                                  int maxLines) {
     std::lock_guard lock(impl_->mutex);
     TextBlock block;
-    FT_Face f = impl_->face(weight, pixelSize);
-    if (!f || utf8.empty()) return block;
-    // Line height and ascent come from the face's size metrics, in 26.6 units divided by 64.
-    block.lineHeight = double(f->size->metrics.height) / 64;
-    block.ascent = double(f->size->metrics.ascender) / 64;
+    const Impl::Setting set = impl_->setting(weight, pixelSize);
+    if (!set.face || utf8.empty()) return block;
+    // Line height and ascent come from the size metrics of the weight's own face, in 26.6 units
+    // divided by 64. Fallback faces do not change them, so lines stay evenly spaced.
+    block.lineHeight = double(set.face->size->metrics.height) / 64;
+    block.ascent = double(set.face->size->metrics.ascender) / 64;
     // Only a finite, positive width wraps. Infinity, which Label passes for no limit, keeps each
     // paragraph on one line.
     const bool wraps = std::isfinite(maxWidth) && maxWidth > 0;
     auto push = [&](std::u32string line) {
         while (!line.empty() && line.back() == U' ') line.pop_back();
-        block.widths.push_back(Impl::width(f, line));
+        block.widths.push_back(impl_->width(set, line));
         block.width = std::max(block.width, block.widths.back());
         block.lines.push_back(std::move(line));
     };
@@ -213,7 +309,7 @@
             std::u32string candidate = line.empty() ? word : line + U' ' + word;
             // A word moves to a new line only if the current line already holds something, so an
             // overlong first word keeps its line.
-            if (wraps && !line.empty() && Impl::width(f, candidate) > maxWidth) {
+            if (wraps && !line.empty() && impl_->width(set, candidate) > maxWidth) {
                 push(std::move(line));
                 line = word;
             } else {
@@ -241,8 +337,8 @@
     // An empty block or size gives an invalid bitmap, which callers check with valid().
     if (block.lines.empty() || width <= 0 || height <= 0) return {};
     std::lock_guard lock(impl_->mutex);
-    FT_Face f = impl_->face(weight, pixelSize);
-    if (!f) return {};
+    const Impl::Setting set = impl_->setting(weight, pixelSize);
+    if (!set.face) return {};
     auto out = graphics::Bitmap::allocate(width, height, graphics::PixelFormat::RGBA8, graphics::ColorSpace::sRGB(),
                                           graphics::AlphaMode::Premultiplied);
     if (!out.valid()) return {};
@@ -259,17 +355,16 @@
         FT_Pos pen = static_cast<FT_Pos>(std::lround(std::max(0.0, x0) * 64));
         // The baseline of line l is l line heights down plus the ascent, rounded to a pixel row.
         const int baseline = static_cast<int>(std::lround(block.lineHeight * double(l) + block.ascent));
-        char32_t prev = 0;
+        Impl::Glyph prev;
         for (char32_t c : block.lines[l]) {
-            const FT_UInt g = FT_Get_Char_Index(f, c);
-            if (prev && FT_HAS_KERNING(f)) {
-                FT_Vector k{0, 0};
-                if (FT_Get_Kerning(f, FT_Get_Char_Index(f, prev), g, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
-            }
-            prev = c;
+            // The same choice of face and the same kerning as in width, so lines fill the widths
+            // layout measured.
+            const Impl::Glyph g = impl_->glyph(set, c);
+            pen += Impl::kerning(prev, g);
+            prev = g;
             // A glyph that fails to load is skipped after its kerning and without its advance.
-            if (FT_Load_Glyph(f, g, FT_LOAD_RENDER) != 0) continue;
-            const FT_GlyphSlot slot = f->glyph;
+            if (FT_Load_Glyph(g.face, g.index, static_cast<FT_Int32>(g.flags | FT_LOAD_RENDER)) != 0) continue;
+            const FT_GlyphSlot slot = g.face->glyph;
             const FT_Bitmap& bm = slot->bitmap;
             // The pen is rounded from 26.6 to the nearest pixel and offset by the glyph's left
             // bearing. Pen 650 is 10.16 pixels, since (650 + 32) >> 6 gives 10.
